Choosing a scanner can lose the one already in use. If the user opens the chooser again and cancels, the earlier selection is wiped although the program still reports a source as selected. If another scanner is picked while one is open, the open one can no longer be closed. A cancelled choice should leave everything as it was. Picking a different scanner should first close the open one, dropping images still waiting if they block that, and the old scanner should stay selected if it refuses to close. Opening an already open source should simply succeed, and a closed source should not count as enabled.

SelectSource works directly on m_srcId, the identity that every later call to the source depends on. Once the manager is known to be open, it sets m_srcId to zero, asks for the default source only if m_sourceSelected is still 0, and then passes the same m_srcId to MSG_USERSELECT. That is fine for the first selection of a run. For a later one, the identity in use is destroyed before the user has decided anything.

The simplest failure is a cancelled chooser. Suppose a source with the ProductName "Flatbed" is selected, so m_sourceSelected is 1. The user opens the chooser again and cancels. Under the present lines m_srcId is zeroed, the default is not asked for because m_sourceSelected is 1, and MSG_USERSELECT does not return TWRC_SUCCESS. The function still returns true, because m_sourceSelected was never touched. If the source manager writes nothing on a cancel, the next MSG_OPENDS goes out with an empty ProductName instead of "Flatbed".

The second failure is worse, and it needs a source that is open. The interface is passed to the source as not modal, so the main window's Select Source command probably stays usable while the scanner's window is up. If "Flatbed" is open and the user picks "Feeder", m_srcId now describes "Feeder" while m_sourceOpen still belongs to "Flatbed". CloseSource would send MSG_CLOSEDS with the identity of "Feeder", and nothing in the object could name "Flatbed" any more. Acquire opens a source only when needed, so it would probably skip opening "Feeder" and talk to a source that was never opened.

Both failures have one cause: a choice that is still pending is written over the record of the source in use. So I want SelectSource to work on local identities and copy into m_srcId only once a choice has been made and nothing open stands in the way. Saving m_srcId and restoring it after a cancel would cure the first failure, but during the chooser the member would still be wrong, and the second failure would need its own handling anyway.

I keep two local identities. The first, choice, starts zeroed and receives the default when nothing is selected yet. The second, picked, is a copy of it that goes to MSG_USERSELECT, and it replaces choice only on TWRC_SUCCESS. That preserves the existing rule that a default found during the first selection counts as selected even if the user cancels, and a cancelled chooser cannot scribble on that default. For the first selection the requests remain MSG_GETDEFAULT followed by MSG_USERSELECT, in that order.

Once there is a choice, an open source has to be considered. If the user picked the source that is already open, I leave it alone, window included, because closing and losing a half-configured scan would be a poor answer to confirming the current device. The comparison cannot be a memcmp of the whole identity, since the source manager assigns Id when a source is opened and the chooser's answer probably carries a different value there. I compare ProductName, ProductFamily and Manufacturer as text, bounded by the array size. The comparison is made only while a source is open; otherwise any successful choice is taken as it comes.

If the choice is a different source, SelectSource calls CloseSource, which disables first and then closes, and it checks m_sourceOpen afterwards. When the close is refused, the old identity stays in m_srcId, because it is the only means of closing that source later. The return value keeps its present meaning, namely whether a source is selected, so a refused switch looks to the caller like a cancelled one. The acquire command ignores this result today, so I see no need for a new kind of answer.

With "Flatbed" open and enabled and "Feeder" picked, the new lines send MSG_DISABLEDS and MSG_CLOSEDS for "Flatbed", clear both flags, and then store "Feeder" in m_srcId. The next opening therefore goes to "Feeder". In the cancel example, m_srcId still says "Flatbed" when the function returns true. I do not enable the new source automatically: the command is called Select Source, and a second scanner window appearing by itself would be a surprise.

Disabling has a trap of its own. A source that has images ready is in a later protocol state and may refuse MSG_DISABLEDS. This can probably happen when a scan finishes while the chooser is on screen, because the chooser runs its own message loop and the transfer notice does not reach the program's loop. DisableSource currently gives up after one refusal, which would block the switch. So after a refusal I send MSG_RESET for the pending transfers and, if that succeeds, ask to disable once more. The waiting images are dropped, which is right when the user leaves that source, and a source that disables at the first request never sees the reset.

I put that retry in DisableSource rather than in SelectSource because every path that ends a source has the same need. If the reset or the second request also fails, m_sourceEnabled stays 1, exactly as it does after a refusal today. There is no loop, so a stubborn driver costs at most two further requests, plus the status queries that CallDSM probably makes after each failure.

CloseSource needs a small correction as well. It tries MSG_CLOSEDS even when disabling was refused, and on success it clears only m_sourceOpen. That can leave a closed source marked as enabled, and the application passes messages to PreTranslate for as long as IsSourceEnabled says so. After a switch the mark would even apply to the newly chosen source. A successful close must clear both flags, while a refused close must leave m_sourceOpen set.

OpenSource should protect the same record. Called while a source is open, it sends MSG_OPENDS again, and a refusal sets m_sourceOpen to 0 although the source is still open. I make it return true at once in that case. This also guarantees that m_srcId is never overwritten by the default lookup while something is open. When nothing is open, it still asks for the default if nothing is selected and then opens m_srcId. One corner remains: a source can be opened although the default lookup failed, so it is open without being selected. SelectSource therefore asks for the default only if nothing is selected and nothing is open, and a cancel there does not close that source.

The header cannot change for this, so the shared parts become functions in the unnamed namespace. CallDSM is public, so a helper can take the CTwain object and the application identity and issue a DAT_IDENTITY request; the default lookup and the text comparison sit beside it. The status query on failure keeps working because the helpers still go through CallDSM. I also state the rule about m_srcId in the opening comment, since it is what the other functions rely on.

A test with a source manager of its own should pin down four things. A cancel after a selection must leave SourceIdentity unchanged, with and without an open source. Picking another source must send MSG_CLOSEDS with the old ProductName, and the following open must carry the new one. Picking the open source again must send neither MSG_DISABLEDS nor MSG_CLOSEDS. Finally, a source that refuses MSG_DISABLEDS until it gets MSG_RESET must end up closed, and one that refuses MSG_CLOSEDS must stay both open and selected under its old identity.

@@ -5,6 +5,8 @@
  * to PreTranslate, which hands a ready transfer to TransferImages, and that asks the virtual hooks
  * ShouldTransfer and CopyImage for each image. The flags m_dsmOpen, m_sourceOpen and
  * m_sourceEnabled record the state, and closing goes back through them in reverse order.
+ * While a source is open, m_srcId is the identity of that source and the only means of closing it,
+ * so a new choice is made in identities of its own and replaces m_srcId only when nothing is open.
  */
 #include "acquire/LvTwain_win.h"
 
@@ -24,6 +26,28 @@
     // Zeroed first, so the copy of at most 31 characters always ends with a terminator.
     memset(target, 0, sizeof(target));
     strncpy(target, text, sizeof(target) - 1);
+}
+
+// One request about a source's identity, made to the source manager itself; true when it succeeded.
+bool AskIdentity(CTwain& twain, TW_IDENTITY& app, TW_UINT16 msg, TW_IDENTITY& source) {
+    return twain.CallDSM(&app, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &source) == TWRC_SUCCESS;
+}
+
+// Looks up the default source, starting from an empty identity; false when there is none.
+bool AskDefaultSource(CTwain& twain, TW_IDENTITY& app, TW_IDENTITY& source) {
+    memset(&source, 0, sizeof(source));
+    return AskIdentity(twain, app, MSG_GETDEFAULT, source);
+}
+
+bool SameText(const TW_STR32& a, const TW_STR32& b) {
+    return strncmp(a, b, sizeof(a)) == 0;
+}
+
+// Whether two identities name the same source. The id is left out: the source manager gives it when
+// the source is opened, so an open source and the same one fresh from the chooser can differ in it.
+bool SameSource(const TW_IDENTITY& a, const TW_IDENTITY& b) {
+    return SameText(a.ProductName, b.ProductName) && SameText(a.ProductFamily, b.ProductFamily) &&
+           SameText(a.Manufacturer, b.Manufacturer);
 }
 } // namespace
 
@@ -106,26 +130,44 @@
 
 bool CTwain::SelectSource() {
     if (!m_dsmOpen) return false;
-    memset(&m_srcId, 0, sizeof(m_srcId));
+    // The choice is made outside m_srcId, so cancelling it leaves the selected source as it was.
+    TW_IDENTITY choice;
+    memset(&choice, 0, sizeof(choice));
+    bool chosen = false;
     // The first selection starts from the default source; when the user cancels the choice, a
     // default found here still counts as selected.
-    if (!m_sourceSelected)
-        m_sourceSelected =
-            CallDSM(&m_appId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &m_srcId) == TWRC_SUCCESS;
-    if (CallDSM(&m_appId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &m_srcId) == TWRC_SUCCESS)
-        m_sourceSelected = 1;
-    return m_sourceSelected != 0;
+    if (!m_sourceSelected && !m_sourceOpen) chosen = AskDefaultSource(*this, m_appId, choice);
+    // The chooser works on a copy: only a confirmed choice replaces the default.
+    TW_IDENTITY picked = choice;
+    if (AskIdentity(*this, m_appId, MSG_USERSELECT, picked)) {
+        choice = picked;
+        chosen = true;
+    }
+    if (!chosen) return m_sourceSelected != 0;
+    if (m_sourceOpen) {
+        // The open source chosen again stays open, with its window and the id it was given.
+        if (SameSource(choice, m_srcId)) {
+            m_sourceSelected = 1;
+            return true;
+        }
+        // Another source takes its place only once the open one is closed. If it refuses, its
+        // identity is kept, because a later close needs it.
+        CloseSource();
+        if (m_sourceOpen) return m_sourceSelected != 0;
+    }
+    m_srcId = choice;
+    m_sourceSelected = 1;
+    return true;
 }
 
 bool CTwain::OpenSource() {
     if (!m_dsmOpen) return false;
+    // An open source stays as it is: a second open could be refused, and the source would then be
+    // recorded as closed while it is still open.
+    if (m_sourceOpen) return true;
     // Without an earlier selection the default source is opened.
-    if (!m_sourceSelected) {
-        memset(&m_srcId, 0, sizeof(m_srcId));
-        m_sourceSelected =
-            CallDSM(&m_appId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &m_srcId) == TWRC_SUCCESS;
-    }
-    m_sourceOpen = CallDSM(&m_appId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_srcId) == TWRC_SUCCESS;
+    if (!m_sourceSelected) m_sourceSelected = AskDefaultSource(*this, m_appId, m_srcId);
+    m_sourceOpen = AskIdentity(*this, m_appId, MSG_OPENDS, m_srcId);
     return m_sourceOpen != 0;
 }
 
@@ -145,14 +187,28 @@
     if (!m_sourceEnabled) return;
     // Shows the interface as configured, not modal, owned by the parent window.
     TW_USERINTERFACE ui = {TW_BOOL(m_showUI), 0, m_parent};
-    if (CallDSM(&m_appId, &m_srcId, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS)
-        m_sourceEnabled = 0;
+    bool disabled = CallDSM(&m_appId, &m_srcId, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS;
+    if (!disabled) {
+        // A source with images waiting may refuse to be disabled. They are dropped, and the source is
+        // asked once more.
+        TW_PENDINGXFERS pending = {0, 0};
+        if (CallDSM(&m_appId, &m_srcId, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS)
+            disabled =
+                CallDSM(&m_appId, &m_srcId, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS;
+    }
+    if (disabled) m_sourceEnabled = 0;
 }
 
 void CTwain::CloseSource() {
     DisableSource();
-    if (m_sourceOpen && CallDSM(&m_appId, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_srcId) == TWRC_SUCCESS)
-        m_sourceOpen = 0;
+    if (!m_sourceOpen) return;
+    // After a refused close the source stays recorded as open, which keeps SelectSource from
+    // replacing its identity.
+    if (!AskIdentity(*this, m_appId, MSG_CLOSEDS, m_srcId)) return;
+    m_sourceOpen = 0;
+    // A closed source is not enabled either, even when it refused to be disabled before; otherwise
+    // the message loop would go on handing it every message.
+    m_sourceEnabled = 0;
 }
 
 void CTwain::CloseDSM() {
